The widget lookup and pointer tests use comfortable positions and simple states, so a mistake at the limits could pass unnoticed. They should also pin down these cases: the first and last pixels of the overlapping widgets, several smaller widgets under one point, two widgets of equal size, a hidden widget on top, and disabled widgets. For the live pointer, they should cover leaving the window on its other sides, a control that moves away, hides or reappears under a still pointer, and a window destroyed beneath it. The program's behaviour must stay as it is.

The lookup under test has a precise contract in its header. `widgetUnder` returns the widget that the toolkit finds at a position, or a smaller visible sibling beneath it that also holds the point. Three words there carry the edge cases: "smaller", "visible" and "holds". The fixture has what is needed to probe them, namely a wide, flat breadcrumb partly under a panel and a five-pixel widget that starts hidden.

The weakness is in the positions and states that the tests choose. The point (220, 45), for instance, lies well inside both the breadcrumb and the panel. If the containment check were wrong by one pixel on the right or bottom side, that point would still give the same answer. An error of this kind is easy to make with `QRect`, whose `right()` is the last pixel inside the rectangle and not the first one outside.

I can work out the borders from the geometry. `breadcrumb.setGeometry(10, 40, 300, 13)` covers x from 10 to 309 and y from 40 to 52, while `panel.setGeometry(200, 0, 150, 58)` covers x from 200 to 349 and y from 0 to 57. I want these inclusive spans as comments next to the geometry calls, because the numbers in a border test look arbitrary without them. The small widget covers 250 to 254 and 45 to 49, and its span helps in the same way.

The most telling corner is the breadcrumb's last pixel, which lies beneath the panel. At (309, 52) both widgets hold the point and the breadcrumb is smaller, so it must be the answer. One step to the right, at (310, 52), the breadcrumb no longer holds the point and the answer is the panel; the same is true one step down, at (309, 53). An off-by-one error in the sibling check shows up there. The panel's own far corner is (349, 57), and both (350, 57) and (349, 58) belong to the window.

The next question is what happens when more than one smaller sibling lies beneath the panel. The `Pointer` interface speaks of the smallest-sibling rule, so the smallest one should win and not merely the first smaller one. Once the small widget is shown, (252, 47) is held by all three children, and the expected answer is the five-pixel one. I check this both in the initial stacking and after `hidden.lower()` puts it beneath the breadcrumb, so that a lookup which stops at the first smaller sibling cannot pass in both orders. The point (255, 47), just beside it, must still give the breadcrumb.

Equal size is the other side of "smaller". The present test makes the breadcrumb larger than the panel and expects the panel at (220, 45), which does not tell a strict comparison from a loose one. Giving the breadcrumb exactly `panel.geometry()` does. With the panel on top the answer must be the panel, because a widget of the same size is not smaller. After `breadcrumb.raise()` the answer must be the breadcrumb, for the same reason. Checking both orders ensures that the stacking decides the tie, and not some fixed preference among the children.

Visibility needs a check on the top widget as well as on the ones beneath. When the panel is hidden, (220, 45) should give the breadcrumb directly and (220, 10) should fall through to the window. When the breadcrumb is hidden instead and the panel shown again, (220, 45) should give the panel. Disabled widgets deserve their own case because the contract asks only for visibility. The viewer can disable its controls, and a disabled one still lies under the pointer.

The live pointer tests depend on real window events, so I keep to `pointTo` and `answers`, which waits up to its time limit for the expected control. The present test goes out of the window only to the left, at x = -20. I want it to leave on the right, at the top and at the bottom too, starting each time from a confirmed 标签_当前位置. Without that starting point, a null answer could simply be left over from the previous position. The position goes into the failure message, because three passes through one loop would otherwise look alike.

Under a pointer at rest, the present test moves the breadcrumb to y = 5 and expects it at once at (220, 10). The reverse is just as important: after `breadcrumb.move(10, 40)` the breadcrumb begins below the pointer, and the answer must return to 图片框_整体分组. An implementation that kept the breadcrumb once it had found it would pass the first step and fail the second. Hiding follows the same idea: at (220, 45) the answer goes from the breadcrumb to the panel, then to no control when both are hidden, then back to the breadcrumb when it is shown.

The destroyed window is the harshest case. `PointerWatch` holds its window in a `QPointer`, which becomes null when the window dies, and a plain pointer there would dangle. I let a second window with a single 图片框_整体分组 child take the place of the fixture's window, wait until the pointer answers with that control, and let the window go out of scope while still shown. The answer must then be empty. Using the panel's name in the second window matters, because the breadcrumb's name would not tell the new window from the old one.

After that, showing the fixture's window again must give 标签_当前位置, so the test also proves that the watch recovers and does not merely avoid a crash. This rests on the X server telling a newly mapped window that the pointer entered it, which the neighbouring test already relies on. I hide the fixture's window first, so that the empty answer is unambiguous and no window of ours lies beneath the destroyed one.

I considered a point outside the window for `widgetUnder` and decided against it, because the header speaks of a position in a top-level window and promises nothing beyond it. I also leave out unnamed widgets that cover a named control, since the interface does not say what the answer should be. All the expectations here follow from the stated contract, so the lookup and the watch should need no change, though the whole set still has to be run on a real display.

@@ -15,9 +15,9 @@
 protected:
     WidgetUnder() : breadcrumb(&window), panel(&window), hidden(&window) {
         window.setGeometry(100, 100, 400, 200);
-        breadcrumb.setGeometry(10, 40, 300, 13);
-        panel.setGeometry(200, 0, 150, 58);
-        hidden.setGeometry(250, 45, 5, 5);
+        breadcrumb.setGeometry(10, 40, 300, 13);  // x 10..309, y 40..52
+        panel.setGeometry(200, 0, 150, 58);       // x 200..349, y 0..57
+        hidden.setGeometry(250, 45, 5, 5);        // x 250..254, y 45..49
         hidden.hide();
         panel.raise();  // stacking, bottom first: breadcrumb, hidden, panel
         window.show();
@@ -36,12 +36,54 @@
     EXPECT_EQ(at(50, 100), &window);
 }
 
+// A widget holds its first and last pixels, and not the ones beside them.
+TEST_F(WidgetUnder, TheEdgePixelsBelongToTheWidget) {
+    EXPECT_EQ(at(10, 40), &breadcrumb);
+    EXPECT_EQ(at(9, 40), &window);
+    EXPECT_EQ(at(10, 39), &window);
+    EXPECT_EQ(at(10, 53), &window);
+    EXPECT_EQ(at(309, 52), &breadcrumb);  // its last pixel, beneath the panel
+    EXPECT_EQ(at(310, 52), &panel);
+    EXPECT_EQ(at(309, 53), &panel);
+    EXPECT_EQ(at(349, 57), &panel);
+    EXPECT_EQ(at(350, 57), &window);
+    EXPECT_EQ(at(349, 58), &window);
+}
+
+TEST_F(WidgetUnder, TheSmallestOfSeveralBeneathIsChosen) {
+    hidden.show();
+    EXPECT_EQ(at(252, 47), &hidden);
+    EXPECT_EQ(at(255, 47), &breadcrumb);  // just beside the smallest
+    hidden.lower();  // stacking now: hidden, breadcrumb, panel
+    EXPECT_EQ(at(252, 47), &hidden);
+}
+
+TEST_F(WidgetUnder, AHiddenWidgetOnTopDoesNotCount) {
+    panel.hide();
+    EXPECT_EQ(at(220, 45), &breadcrumb);
+    EXPECT_EQ(at(220, 10), &window);
+    breadcrumb.hide();
+    panel.show();
+    EXPECT_EQ(at(220, 45), &panel);
+}
+
+TEST_F(WidgetUnder, ADisabledWidgetCounts) {
+    breadcrumb.setEnabled(false);
+    EXPECT_EQ(at(220, 45), &breadcrumb);
+    panel.setEnabled(false);
+    EXPECT_EQ(at(220, 10), &panel);
+}
+
 TEST_F(WidgetUnder, ALargerWidgetBeneathIsNotChosen) {
     breadcrumb.raise();
     EXPECT_EQ(at(220, 45), &breadcrumb);
     breadcrumb.setGeometry(10, 40, 300, 100);  // now larger than the panel
     panel.raise();
     EXPECT_EQ(at(220, 45), &panel);
+    breadcrumb.setGeometry(panel.geometry());  // as large as the panel is not smaller
+    EXPECT_EQ(at(220, 45), &panel);
+    breadcrumb.raise();
+    EXPECT_EQ(at(220, 45), &breadcrumb);
 }
 
 // The pointer answers from the windows' own events, as the controls of the
@@ -70,6 +112,12 @@
     EXPECT_TRUE(answers(Control::图片框_整体分组));
     pointTo(50, 100);
     EXPECT_TRUE(answers(std::nullopt));  // the window itself is no control
+    for (const QPoint outside : {QPoint(420, 45), QPoint(220, -20), QPoint(50, 220)}) {
+        pointTo(220, 45);
+        ASSERT_TRUE(answers(Control::标签_当前位置));
+        pointTo(outside.x(), outside.y());
+        EXPECT_TRUE(answers(std::nullopt)) << outside.x() << ", " << outside.y();
+    }
     pointTo(220, 45);
     ASSERT_TRUE(answers(Control::标签_当前位置));
     pointTo(-20, 45);
@@ -81,12 +129,43 @@
     ASSERT_TRUE(answers(Control::图片框_整体分组));
     breadcrumb.move(10, 5);  // no event of the pointer's follows
     EXPECT_EQ(pointer.controlUnderPointer(), Control::标签_当前位置);
+    breadcrumb.move(10, 40);  // and away again
+    EXPECT_EQ(pointer.controlUnderPointer(), Control::图片框_整体分组);
 }
 
 TEST_F(PointerOverControls, SeesAWindowComeAndGoUnderAStillPointer) {
     pointTo(220, 45);
     ASSERT_TRUE(answers(Control::标签_当前位置));
     window.hide();
+    EXPECT_TRUE(answers(std::nullopt));
+    window.show();
+    EXPECT_TRUE(answers(Control::标签_当前位置));
+}
+
+TEST_F(PointerOverControls, SeesControlsHideAndShowUnderAStillPointer) {
+    pointTo(220, 45);
+    ASSERT_TRUE(answers(Control::标签_当前位置));
+    breadcrumb.hide();
+    EXPECT_TRUE(answers(Control::图片框_整体分组));
+    panel.hide();
+    EXPECT_TRUE(answers(std::nullopt));
+    breadcrumb.show();
+    EXPECT_TRUE(answers(Control::标签_当前位置));
+}
+
+TEST_F(PointerOverControls, ForgetsAWindowDestroyedUnderAStillPointer) {
+    pointTo(220, 45);
+    ASSERT_TRUE(answers(Control::标签_当前位置));
+    window.hide();
+    {
+        QWidget later;
+        later.setGeometry(window.geometry());
+        QWidget panelThere(&later);
+        panelThere.setObjectName(QStringLiteral("图片框_整体分组"));
+        panelThere.setGeometry(panel.geometry());
+        later.show();
+        ASSERT_TRUE(answers(Control::图片框_整体分组));
+    }  // destroyed while it shows
     EXPECT_TRUE(answers(std::nullopt));
     window.show();
     EXPECT_TRUE(answers(Control::标签_当前位置));
